Spelling out millions, billions and trillions in words follows the same rule at each of the three scales: a count of zero adds nothing, one has its own singular form, and anything larger is a masculine count followed by the plural. Today `millones`, `billones` and `trillones` each carry their own copy of that rule, and `millones` detects a zero count differently from the other two. Please have the rule stated once, so that a correction cannot reach one scale and miss another. The words produced must stay exactly as they are, because receipts and invoices print them.

The functions `millones`, `billones` and `trillones` all do the same job at different magnitudes. Each one needs the count of its own unit and the remainder, puts the count into words, and leaves the remainder to the next function down. The part that deals with the count has three outcomes: nothing for zero, a fixed singular such as "un billón " for one, and `masculino(miles(c))` followed by the plural for the rest. That decision is written out three times.

The copies have also drifted in form. `billones` and `trillones` test `c == 0` directly and return the words of the remainder. `millones` tests `c == 1` first, then builds `count` from `miles(c)`, trims it, and treats a blank result as zero, with a comment to explain why. A reader has to work out that the two styles mean the same thing, and anyone changing the wording rule has to find and adapt three versions of it, in two different orders.

I want one file-local function, `cuenta`, that takes the count, the singular text and the plural text, and returns only the words for the count. Each member function then becomes that result plus the words of its remainder. The function receives the `TLetras` object because `miles` is a member, and `miles` is already public in the class header, so the helper can sit in the unnamed namespace next to `masculino` and the header stays as it is. A new private member would do the same work, but it would mean touching the header for something that only this source file needs.

Another option is to pass just a stem such as "mill" and build both "un millón " and " millones " from it. That saves one argument, but it splits the words into pieces that nobody can search for, and it hides the blanks around them. I prefer to pass the complete texts, including the trailing blank of the singular and the blanks on both sides of the plural. Folding the remainder into the helper is not attractive either, because each scale calls a different function for it, and not all of them take the same integer type.

The zero case in `millones` is the one place where the logic itself changes. For 521, the count is 0, so the present code calls `miles(0)`, finds blank text and returns `miles(521)`. With `cuenta`, the count 0 gives an empty `QString` at once, and the result is that empty string plus `miles(521)`, which is the same text. The two tests agree as long as `miles` gives some words for every count from 2 upwards, which a number speller should do, but I will check that in `miles` before relying on it.

For a count of one, take 1,000,000,000,005 in `billones`. Today `c` is 1 and `rest` is 5, so the result is "un billón " followed by `millones(5)`. Afterwards `cuenta` returns its `singular` argument, the same "un billón ", and `millones(5)` is appended as before. A count of two or more still goes through `masculino(miles(c))`, so the gender rule for large counts holds even when `Masculino` is false.

The integer types need some care, since `millones` works in `qint64` while the other two take `quint64`. The helper takes `qint64`, because that is what `miles` accepts, and the two unsigned callers convert explicitly, as they do now. A `quint64` divided by `kBillon` is far below the signed limit. In `trillones` the `c > 9` check stays ahead of the call, so a count of ten or more still returns the hash marks and never reaches the helper.

Tests should pin the exact strings, blanks included, for counts of zero, one and two at each of the three scales, calling the member functions directly as well as through `convierteletras`. One case with `Masculino` set to false and two hundred million would confirm that the count stays masculine. `importeEnLetras` fills the `Enletra` field of receipts, so an exact comparison is worth more here than a check that a certain word appears.

@@ -25,6 +25,17 @@
     s.replace(QStringLiteral("as"), QStringLiteral("os"));
     s.replace(QStringLiteral("na"), QStringLiteral("n"));
     return s;
+}
+
+// The words for a count `c` of millions, billions or trillions: nothing for zero, `singular` for
+// one, and otherwise the masculine count followed by `plural`. Both texts bring their own blanks.
+QString cuenta(const TLetras &letras, qint64 c, const QString &singular, const QString &plural)
+{
+    if (c == 0)
+        return QString();
+    if (c == 1)
+        return singular;
+    return masculino(letras.miles(c)) + plural;
 }
 
 constexpr qint64 kMillon = 1000000;
@@ -109,26 +120,14 @@
 
 QString TLetras::millones(qint64 n) const
 {
-    const qint64 c = n / kMillon;
-    const qint64 rest = n % kMillon;
-    if (c == 1)
-        return QStringLiteral("un millón ") + miles(rest);
-    const QString count = miles(c);
-    // A count of zero spells as blanks, so below a million only the remainder is spelled.
-    if (count.trimmed().isEmpty())
-        return miles(rest);
-    return masculino(count) + QStringLiteral(" millones ") + miles(rest);
+    return cuenta(*this, n / kMillon, QStringLiteral("un millón "), QStringLiteral(" millones "))
+        + miles(n % kMillon);
 }
 
 QString TLetras::billones(quint64 n) const
 {
-    const quint64 c = n / kBillon;
-    const qint64 rest = qint64(n % kBillon);
-    if (c == 0)
-        return millones(rest);
-    if (c == 1)
-        return QStringLiteral("un billón ") + millones(rest);
-    return masculino(miles(qint64(c))) + QStringLiteral(" billones ") + millones(rest);
+    return cuenta(*this, qint64(n / kBillon), QStringLiteral("un billón "), QStringLiteral(" billones "))
+        + millones(qint64(n % kBillon));
 }
 
 QString TLetras::trillones(quint64 n) const
@@ -139,11 +138,8 @@
     // only guards direct calls.
     if (c > 9)
         return QStringLiteral("# # # # # # # # #");
-    if (c == 0)
-        return billones(rest);
-    if (c == 1)
-        return QStringLiteral("un trillón ") + billones(rest);
-    return masculino(miles(qint64(c))) + QStringLiteral(" trillones ") + billones(rest);
+    return cuenta(*this, qint64(c), QStringLiteral("un trillón "), QStringLiteral(" trillones "))
+        + billones(rest);
 }
 
 QString TLetras::convierteletras()
